Several search checks would pass on a wrong result. A match whose end lies beyond the text still compares equal to the expected word. Index searches that check only the total, such as those limited to a range of days, accept the right number of wrong items. Elsewhere hits are read although only the total was verified. Please make these checks establish where the match lies and which items were found. Also cover a text with several matches, a match at either end of a shortened text, and a limit of one hit. The program's behaviour stays as it is.

The search reports two kinds of position. Find gives a byte range in the original text, and the index gives hits that lead to an item and, for a conversation, to a message. A wrong position is as bad for the user as a missed match, because the wrong words or the wrong message are shown. Some of the present checks look at these positions in a way that a wrong value can survive.

The first weakness is in the loop over the matching rules. It compares std::string(c.text).substr(begin, end - begin) with c.matched. substr throws when its start is past the end of the string, but it silently shortens a count that is too large. Whenever the expected match reaches the end of the text, an end that is too far gives the same string as the correct end.

Take the query "zurich" on the text "Zürich", which is 7 bytes long because the ü takes two. The correct range is 0 to 7, and substr(0, 7) gives "Zürich". If Find returned 0 to 9, substr(0, 9) would give "Zürich" as well, and the check would pass. An end smaller than begin is no better, because the subtraction wraps to a huge count and substr returns the rest of the text.

I want one helper, Covered, that refuses such a range. When begin is greater than end, or end is greater than the size, it returns a description of the range instead of text. For the wrong range above that is "bytes 0 to 9 of 7", which differs from "Zürich", so the check fails and its message already names the bad numbers. For 0 to 7 it returns "Zürich" as before. Separate bounds assertions in front of each substr would work too, but they would have to be repeated wherever a match is read, and one of them would sooner or later be forgotten.

Comparing the covered text has a second limit: it cannot tell two equal occurrences apart. SearchText.h promises the first match, so I pin that with offsets. "flat" in "a flat, the flat" must give 2 to 6, and "cafe" in "un café, un café" must give 3 to 8 because the é takes two bytes. The query "555 123" on "call 555.123, then 555-123" must give 5 to 12. That last text does not contain the query as it is spelled, so the range has to come from the comparison of digits.

The test with malformed bytes checks begin, which is 4 for the z, but not end. An end that ran on into the unfinished sequence after the z would go unnoticed, so 5 belongs there. SearchText.h also says that malformed bytes are kept as they are. The letters a, b and z are already in folded form, so the folded text must equal the original. The entry of from that belongs to the z must lead back to 4. I look up its index first and assert that it lies within from, so that a failure cannot turn into a read outside the vector.

I do not pin the entries of from for the two bytes of the unfinished sequence. The header speaks of the offset of the character a byte came from, and for a broken character that could be read in more than one way. A test should not settle a question that the interface leaves open.

MatchInContext has the same gap for the short text "a\tb", where begin is checked after the call and end is not. There is also the boundary where a match stands at the very start or the very end of a long text. With "flat" in front of 150 é and a limit of 40, nothing precedes the match, so begin stays 0 and the only ellipsis closes the text. With "flat" after the 150 é, the only ellipsis opens the text and end equals the size of what is returned. This second case is exactly where a plain substr would hide an end that is too far.

In the index test the guard before the hits is the wrong one. ASSERT_EQ on flat.total is meant to make flat.hits[0] and its neighbours safe to read, but total and hits are separate numbers. The search with most set to 0 relies on that itself: it expects a total of 1 with no hits at all. If the index counted three matches and returned fewer hits, the test would read past the end of the vector instead of failing cleanly.

I therefore compare the places of the hits as a whole. A place is the kind, the item's position in its list and the part, which SearchHit already carries. For "flat" these must be the first two messages of the only conversation and then the first note, whose part is -1. An ASSERT on this list checks the number of hits, their order and their targets at once, and the indexing after it is safe. A tuple suits this, because it has equality and the test framework can print it, whereas SearchHit has no comparison and should not get one for a test's sake.

The searches within a range of days show the second problem most clearly, since they check only totals. When the range ends on 4 March, the query "flat" must find one text, the message of 2 March. Today a filter that kept the message of 5 March and dropped the other one would also give 1, and the check would pass. With places, the first outcome is (KindMessages, 0, 0) and the second is (KindMessages, 0, 1), so only the correct one is accepted. The same holds for the whole of March, where two of the three texts have to be the two messages and not a message and the note.

The shorter range gives one more useful expectation. The call dates from 10 March, so "0612" must then find only the contact, which is undated and never out of a range. Together with the search over all of March, this shows that the contact passes because of its category and not because the filter is skipped for that query.

The limit on hits deserves a value between none and all. With most set to 1 the total must still be 3, and the single hit should be the first message, since SearchIndex.h describes hits as being in the order the kinds were added. The search limited to notes also has to show which item it found, and it must do so before most becomes 0, because afterwards there is no hit left to look at.

All existing expectations stay, including the totals, because a total that disagrees with its hits is a fault of its own. The new expectations follow from the headers' descriptions and from the data the test builds. One of them I infer by analogy: I expect "6 12" as the covered text for both the contact's and the call's number, since the query's leading zero is dropped and the separators are ignored. Besides the checks themselves, only the standard tuple header is needed, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,34 @@
     bool matches;
     const char *matched;  // the original text the match covers; null: not checked
 };
+
+// The bytes of the text from begin up to end, which is just past the last one. substr alone cuts
+// an end that lies beyond the text and so gives the expected word for a wrong range. Here a range
+// that is not within the text gives a description of itself, which equals no expected match.
+std::string Covered(const std::string &text, size_t begin, size_t end)
+{
+    if (begin > end || end > text.size())
+        return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + std::to_string(text.size());
+    return text.substr(begin, end - begin);
+}
+
+std::string Covered(const SearchHit &hit)
+{
+    return Covered(hit.text, hit.begin, hit.end);
+}
+
+// Where a hit leads: its kind, its item's place in the list of that kind, and its part.
+using Place = std::tuple<int, size_t, int>;
+
+// The places of the hits, in their order. A total says how many texts matched, the places say
+// which ones.
+std::vector<Place> Places(const SearchResults &results)
+{
+    std::vector<Place> places;
+    for (const SearchHit &hit : results.hits)
+        places.emplace_back(hit.kind, hit.item, hit.part);
+    return places;
+}
 
 }  // namespace
 
@@ -81,8 +110,30 @@
         // which is why this is an ASSERT.
         ASSERT_EQ(query.Find(c.text, begin, end), c.matches);
         if (c.matched) {
-            EXPECT_EQ(std::string(c.text).substr(begin, end - begin), c.matched);
+            EXPECT_EQ(Covered(c.text, begin, end), c.matched);
         }
+    }
+}
+
+TEST(Search, FindGivesTheFirstOfSeveralMatches)
+{
+    // Each text holds its match twice, so the offsets are checked: the covered text alone would
+    // not always tell the first from the second.
+    const struct {
+        const char *query;
+        const char *text;
+        size_t begin, end;
+    } cases[] = {
+        {"flat", "a flat, the flat", 2, 6},
+        {"cafe", "un café, un café", 3, 8},                // é takes two bytes
+        {"555 123", "call 555.123, then 555-123", 5, 12},  // found by its digits alone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in " + c.text);
+        size_t begin = 0, end = 0;
+        ASSERT_TRUE(SearchQuery(c.query).Find(c.text, begin, end));
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -101,6 +152,12 @@
     // must not swallow the z after it, and the unfinished sequence at the end must not be read
     // beyond the text.
     EXPECT_EQ(begin, 4u);
+    EXPECT_EQ(end, 5u) << "the unfinished sequence after the z is no part of the match";
+    // Malformed bytes are kept as they are, and a, b and z are in folded form already.
+    EXPECT_EQ(folded, text);
+    const size_t z = folded.find('z');
+    ASSERT_LT(z, from.size());
+    EXPECT_EQ(from[z], 4u);
     EXPECT_FALSE(SearchQuery("abc").Find(text, begin, end));
 }
 
@@ -133,6 +190,27 @@
     begin = 2, end = 3;
     EXPECT_EQ(MatchInContext(shortText, begin, end), "a b");
     EXPECT_EQ(begin, 2u);
+    EXPECT_EQ(end, 3u);
+
+    // A match at the very start or end of a long text: there is nothing to cut on that side, so
+    // the only ellipsis stands on the other one.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string filler;
+    for (int i = 0; i < 150; ++i)
+        filler += "é";
+    begin = 0, end = 4;
+    const std::string atStart = MatchInContext("flat" + filler, begin, end, 40);
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(Covered(atStart, begin, end), "flat");
+    EXPECT_EQ(atStart.find(ellipsis), atStart.size() - ellipsis.size()) << "cut at its end alone";
+    EXPECT_LE(ShownText(atStart).length(), 40u);
+
+    begin = filler.size(), end = begin + 4;
+    const std::string atEnd = MatchInContext(filler + "flat", begin, end, 40);
+    EXPECT_EQ(end, atEnd.size());
+    EXPECT_EQ(Covered(atEnd, begin, end), "flat");
+    EXPECT_EQ(atEnd.rfind(ellipsis), 0u) << "cut at its start alone";
+    EXPECT_LE(ShownText(atEnd).length(), 40u);
 }
 
 TEST(Search, DateRangeDays)
@@ -239,6 +317,11 @@
 
     SearchResults flat = index.Find(SearchQuery("flat"));
     ASSERT_EQ(flat.total, 3u) << "two messages and a note title; a locked note's body stays unread";
+    // The total is counted apart from the hits, as the last search below shows, so it does not
+    // make the hits safe to read. Their places do.
+    ASSERT_EQ(Places(flat), (std::vector<Place>{{KindMessages, 0, 0}, {KindMessages, 0, 1}, {KindNotes, 0, -1}}));
+    EXPECT_EQ(Covered(flat.hits[0]), "flat");
+    EXPECT_EQ(Covered(flat.hits[2]), "Flat");
     EXPECT_EQ(flat.hits[0].kind, KindMessages);
     // For a conversation, part is the position of the message within it, which is how a hit leads
     // back to its message.
@@ -255,9 +338,14 @@
 
     const SearchResults edited = index.Find(SearchQuery("appartement"));
     ASSERT_EQ(edited.total, 1u) << "an edited message's earlier text";
+    ASSERT_EQ(Places(edited), (std::vector<Place>{{KindMessages, 0, 2}}));
     EXPECT_EQ(edited.hits[0].part, 2);
-
-    EXPECT_EQ(index.Find(SearchQuery("lease")).total, 1u) << "a note's body as text, its markup aside";
+    EXPECT_EQ(Covered(edited.hits[0]), "appartement") << "the hit's text is the earlier one";
+
+    const SearchResults lease = index.Find(SearchQuery("lease"));
+    ASSERT_EQ(lease.total, 1u) << "a note's body as text, its markup aside";
+    ASSERT_EQ(Places(lease), (std::vector<Place>{{KindNotes, 0, -1}}));
+    EXPECT_EQ(Covered(lease.hits[0]), "lease");
     // The tag name stands in the note's body, yet it must not be found, because the markup is
     // removed before indexing.
     EXPECT_EQ(index.Find(SearchQuery("div")).total, 0u);
@@ -266,6 +354,10 @@
     // The contact's number and the call's address. The conversation has the same number as its
     // phone and sender, but these do not count as text to search.
     ASSERT_EQ(number0612.total, 2u);
+    ASSERT_EQ(Places(number0612), (std::vector<Place>{{KindContacts, 0, -1}, {KindCallHistory, 0, -1}}));
+    // The query is matched without its leading 0, in the national and the international form.
+    EXPECT_EQ(Covered(number0612.hits[0]), "6 12");
+    EXPECT_EQ(Covered(number0612.hits[1]), "6 12");
     EXPECT_EQ(number0612.hits[0].kind, KindContacts);
     EXPECT_EQ(number0612.hits[0].who, "Léa Martin");
     EXPECT_EQ(number0612.hits[0].date, "") << "contacts are undated";
@@ -275,16 +367,33 @@
     SearchOptions march;
     march.range = {"2024-03-01", "2024-03-31"};
     // Both messages, of 2 and 5 March, are within; the note dates from 1 February.
-    EXPECT_EQ(index.Find(SearchQuery("flat"), march).total, 2u) << "the note of February is out";
+    const SearchResults flatInMarch = index.Find(SearchQuery("flat"), march);
+    EXPECT_EQ(flatInMarch.total, 2u) << "the note of February is out";
+    EXPECT_EQ(Places(flatInMarch), (std::vector<Place>{{KindMessages, 0, 0}, {KindMessages, 0, 1}}));
     // DateRange::Contains refuses an empty date once a limit is set, so the index has to let
     // undated contacts through separately. The call of 10 March is within by its date.
-    EXPECT_EQ(index.Find(SearchQuery("0612"), march).total, 2u) << "contacts are never out of a range";
+    const SearchResults numberInMarch = index.Find(SearchQuery("0612"), march);
+    EXPECT_EQ(numberInMarch.total, 2u) << "contacts are never out of a range";
+    EXPECT_EQ(Places(numberInMarch), Places(number0612));
     march.range.until = "2024-03-04";
     // Moving the end to 4 March drops the message of 5 March and leaves the one of 2 March.
-    EXPECT_EQ(index.Find(SearchQuery("flat"), march).total, 1u);
+    const SearchResults flatEarlier = index.Find(SearchQuery("flat"), march);
+    EXPECT_EQ(flatEarlier.total, 1u);
+    EXPECT_EQ(Places(flatEarlier), (std::vector<Place>{{KindMessages, 0, 0}}));
+    // It drops the call of 10 March too, while the undated contact stays.
+    const SearchResults numberEarlier = index.Find(SearchQuery("0612"), march);
+    EXPECT_EQ(numberEarlier.total, 1u);
+    EXPECT_EQ(Places(numberEarlier), (std::vector<Place>{{KindContacts, 0, -1}}));
+
+    SearchOptions oneHit;
+    oneHit.most = 1;
+    const SearchResults cut = index.Find(SearchQuery("flat"), oneHit);
+    EXPECT_EQ(cut.total, 3u) << "the matches beyond the limit are still counted";
+    EXPECT_EQ(Places(cut), (std::vector<Place>{{KindMessages, 0, 0}}));
 
     SearchOptions notesOnly;
     notesOnly.kinds = {KindNotes};
+    EXPECT_EQ(Places(index.Find(SearchQuery("flat"), notesOnly)), (std::vector<Place>{{KindNotes, 0, -1}}));
     // Limits how many hits are returned, not how many are counted: with 0 the total is still 1
     // while the hits stay empty.
     notesOnly.most = 0;
